viewer_bench cannot tell a bad result from a broken run. When gdview never paints, or the decode process fails, the bogus time still goes into the min, median and max and into the ratio, where it can look like a pass, and the program exits with 0. Failed open runs should be counted, reported and kept out of the figures. The output should end by saying whether the two targets are met. `viewer_bench check [runs]` should exit with 1 on a missed target or failed run, and either form with 2 when no open run succeeded.

The first half of the benchmark compares a fresh decode process with a gdview start, pair by pair, and prints the ratio beside the text "target < 1.3". Both measuring functions can fail, but neither result is examined by the loop in main. It pushes whatever comes back into the three vectors and divides one by the other. The program then always ends with return 0, so neither a person skimming the output nor a script gets a trustworthy answer.

FirstPaintMs starts with ms at -1 and returns that value when no "painted " line turns up in the log. The -1 is a sensible marker, but main treats it as a time. DecodeProcessMs is worse in one respect: when the child exits with a non-zero status it writes "decode process failed" to stderr and still returns the elapsed time, so the caller has nothing to test. A decode that dies early then looks like a very fast decode.

An example shows the effect. Take three runs where decode takes 400 ms each time, gdview paints after 460 ms once, and it fails to paint twice. Today the ratios are 1.15, -0.0025 and -0.0025, so the minimum of the ratio line prints as -0.00, which sits comfortably below 1.3. If gdview fails in every run, the paint line reads -1.00 for min, median and max, and the exit status is still 0.

With the new loop, the same three runs give one complete pair. The output says that 2 of 3 runs failed and are left out, and the ratio line shows 1.15 throughout. If no run succeeds, the three figure lines are skipped and the verdict says the ratio was not measured. That guard is necessary as well as tidy, because Of probably reads the first and last elements of its sorted vector and has no answer for an empty one.

I drop the whole pair when either half fails. Keeping a good decode time whose gdview run failed would make the decode line describe different runs from the ratio line. The comparison is deliberately made pair by pair, so the pair is the right unit to discard. The cost is a few good samples on a machine that is already misbehaving, and the failure count makes that loss visible.

For the failure marker I stay with a negative double and do not move to std::optional. FirstPaintMs already uses -1 this way, its polling loop already tests ms < 0, and a real duration measured from t0 on a monotonic clock is not negative. Giving DecodeProcessMs the same convention lets main use one simple test for both. I take the elapsed time directly after waitpid, so writing the failure message does not come into it.

A failed fork needs its own check. Spawn then returns -1, and waitpid called with -1 and no children leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a decode process that never existed would pass as a successful one. Both functions now return -1 straight away when pid is negative, which also means FirstPaintMs does not go on to poll or signal a process it never started.

The polling loop has a second awkwardness. It makes up to 30000 passes with a 500 microsecond sleep, so a gdview that crashes at once still costs at least 15 seconds for that run, and the warm-up pays it too. I ask waitpid with WNOHANG on each pass and stop once the child has ended. The painted time comes from the timestamp in the log, so this extra call does not enter the measured interval.

The order inside the loop matters. If I read the log first and asked about the child afterwards, gdview could write its line and exit between the two steps, and a successful paint would be thrown away. Asking first and reading second means that anything written before the exit is still seen. Once the child has been reaped its pid must not be signalled, so the kill and the blocking waitpid run only when it has not ended. The stderr message distinguishes a process that ended early from one that ran out of time.

The targets also need a definite reading. The ratio line shows min, median and max next to a single limit and does not say which of them counts. I judge the median, because one disturbed pair should not decide the result. For the slider the file already prints the slowest step against 16, so that stays the judged value. Both comparisons are strict, matching the "<" in the text: a slowest step of exactly 16 ms is a miss.

The limits 1.3 and 16 now serve both the printed text and the comparison, so I keep them as two constants beside the printing helpers. Formatting them with %g gives "1.3" and "16", which leaves the wording of the existing lines as it is. The verdict itself goes in a short block at the end. Both targets are evaluated before the results are combined, so a missed ratio does not suppress the slider line.

I do not make a missed target change the exit status by default. A benchmark is often run on a slow or busy machine just to look at the numbers, and whatever starts it, probably run.sh, may stop on a non-zero status. So this is requested with the word check before the run count, in the same plain style as the decode mode. In that mode a failed run also gives 1, since a verdict drawn from the surviving pairs alone would be too generous.

Having no successful open run at all is different, because half of the benchmark then has no result. That returns 2 in both forms, the same status the program already uses when DISPLAY is missing. The slider part still runs and prints first, since it works in this process and its figures remain useful. The temporary directory is removed before any of these returns. Plain `viewer_bench` and `viewer_bench 5` parse as before, with 7 as the default and 3 as the minimum.

Checking this calls for a few situations more than for exact timings. With a gdview that exits immediately, the run should finish its open part quickly, report every run as failed and return 2. With a stand-in that paints only sometimes, the count should match and no negative figure should appear. With healthy processes and check, the status should be 0 or 1 in agreement with the two verdict lines. It also remains to be confirmed that run.sh hands its arguments on.

@@ -4,8 +4,11 @@
 //     library (whole process against whole process, run in turn, ratio pair by pair);
 //  2. slider step: a 1920 x 1080 view from a new slider position (the zoom it sets) to the
 //     view repainted, at several zoom levels.
-//   viewer_bench [runs]       (needs an X display; run.sh starts Xvfb)
-//   viewer_bench decode FILE  (the decode-only process)
+//   viewer_bench [check] [runs]  (needs an X display; run.sh starts Xvfb)
+//   viewer_bench decode FILE     (the decode-only process)
+// An open run whose process fails is counted and left out of the figures. Exit status: 2
+// without a display or when no open run succeeded; with "check", 1 when a target is missed
+// or an open run failed; else 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,18 @@
 }
 void Print(const char* what, const Stats& s, const char* unit) {
     std::printf("  %-38s min %8.2f  median %8.2f  max %8.2f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The targets: the median open ratio and the slowest slider step are to stay below them.
+constexpr double kOpenRatioTarget = 1.3;
+constexpr double kSliderStepTargetMs = 16;
+
+// One line of the verdict; true when the value is below its target.
+bool Judge(const char* what, double value, double target, const char* unit) {
+    const bool met = value < target;
+    std::printf("  %-38s %8.2f %s (target < %g): %s\n", what, value, unit, target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // A photo-like JPEG (ramps with texture), quality 90.
@@ -77,17 +92,23 @@
     return pid;
 }
 
-// Whole process: start to exit.
+// Whole process: start to exit; -1 when it failed.
 double DecodeProcessMs(const std::string& self, const std::string& jpeg) {
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({self, "decode", jpeg}, {});
+    if (pid < 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "decode process failed\n");
-    return Ms(Clock::now() - t0);
-}
-
-// gdview from its start to the "painted" line of its test log (monotonic nanoseconds).
+    const double ms = Ms(Clock::now() - t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "decode process failed\n");
+        return -1;
+    }
+    return ms;
+}
+
+// gdview from its start to the "painted" line of its test log (monotonic nanoseconds); -1
+// when it ended, or the wait ran out, before it painted.
 double FirstPaintMs(const std::string& dir, const std::string& jpeg) {
     const std::string log = dir + "/log";
     std::filesystem::remove(log);
@@ -97,8 +118,13 @@
     configEnv = "XDG_CONFIG_HOME=" + dir + "/config";
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({GD_GDVIEW_EXE, jpeg}, {logEnv, homeEnv, configEnv, "QT_QPA_PLATFORM=xcb"});
+    if (pid < 0) return -1;
     double ms = -1;
-    for (int i = 0; i < 30000 && ms < 0; ++i) {
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 30000 && ms < 0 && !ended; ++i) {
+        // Asked before the log is read, so a line written just before the end still counts.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
         std::ifstream in(log);
         std::string line;
         while (std::getline(in, line))
@@ -106,11 +132,14 @@
                 const Clock::time_point painted{std::chrono::nanoseconds(std::stoll(line.substr(8)))};
                 ms = Ms(painted - t0);
             }
-        if (ms < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        if (ms < 0 && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    if (ms < 0)
+        std::fprintf(stderr, "%s\n", ended ? "gdview ended before it painted" : "gdview did not paint in time");
     return ms;
 }
 
@@ -124,7 +153,9 @@
         io.LoadFromFile(argv[2]);
         return io.Aborting || bitmap.Width() != 6000 ? 1 : 0;
     }
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const int runsArg = check ? 2 : 1;
+    const int runs = argc > runsArg ? std::max(3, std::atoi(argv[runsArg])) : 7;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "viewer_bench needs an X display (bench/viewer/run.sh starts one)\n");
         return 2;
@@ -142,19 +173,36 @@
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    // 1. Open to first paint, one warm-up of each, then in turn.
+    // 1. Open to first paint, one warm-up of each, then in turn. Only pairs with both times
+    //    count, so the three lines speak of the same runs.
     DecodeProcessMs(self, jpeg);
     FirstPaintMs(dir, jpeg);
     std::vector<double> decode, paint, ratio;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        decode.push_back(DecodeProcessMs(self, jpeg));
-        paint.push_back(FirstPaintMs(dir, jpeg));
-        ratio.push_back(paint.back() / decode.back());
+        const double decodeMs = DecodeProcessMs(self, jpeg);
+        const double paintMs = FirstPaintMs(dir, jpeg);
+        if (decodeMs < 0 || paintMs < 0) {
+            ++failed;
+            continue;
+        }
+        decode.push_back(decodeMs);
+        paint.push_back(paintMs);
+        ratio.push_back(paintMs / decodeMs);
     }
     std::printf("Open to first paint, 6000 x 4000 JPEG, %d runs (whole processes):\n", runs);
-    Print("decode alone (fresh process)", Of(decode), "ms");
-    Print("gdview start to first painted frame", Of(paint), "ms");
-    Print("ratio gdview / decode (pair by pair)", Of(ratio), "x   (target < 1.3)");
+    if (failed > 0) std::printf("  %d of %d runs failed and are left out\n", failed, runs);
+    const bool opened = !ratio.empty();
+    double openRatio = 0;
+    if (opened) {
+        const Stats r = Of(ratio);
+        openRatio = r.median;
+        char unit[32];
+        std::snprintf(unit, sizeof unit, "x   (target < %g)", kOpenRatioTarget);
+        Print("decode alone (fresh process)", Of(decode), "ms");
+        Print("gdview start to first painted frame", Of(paint), "ms");
+        Print("ratio gdview / decode (pair by pair)", r, unit);
+    }
 
     // 2. Slider steps, each timed from the new position to the repainted view (the zoom
     //    change renders too), in this process on the same X server.
@@ -186,8 +234,19 @@
         std::snprintf(what, sizeof what, "slider %3d (zoom %3d%%)", v, SliderToZoom(v));
         Print(what, s, "ms");
     }
-    std::printf("  slowest step %.2f ms (target < 16)\n", slowest);
+    std::printf("  slowest step %.2f ms (target < %g)\n", slowest, kSliderStepTargetMs);
     form.Close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+
+    // 3. The verdict; both targets are judged, so one miss does not hide the other.
+    std::printf("Targets:\n");
+    const char* const ratioName = "median ratio gdview / decode";
+    bool good = failed == 0;
+    if (opened)
+        good = Judge(ratioName, openRatio, kOpenRatioTarget, "x") && good;
+    else
+        std::printf("  %-38s not measured\n", ratioName);
+    good = Judge("slowest slider step", slowest, kSliderStepTargetMs, "ms") && good;
+    if (!opened) return 2;
+    return check && !good ? 1 : 0;
+}
